The job setup tests only ever pre-scan with D-code file number 1, so they never check that a plot file's own D-code file number decides which apertures count as pads. A setup that always loaded "D_code.01" would pass. Let the pre-scan fixture run with D-code file 1 or 16, and add cases showing that the same drawing records a different pad under each. Also cover loading a D-code file by name from disk, the error for a missing one, and file names for numbers 99, 100 and 116. Existing cases must keep their results.

The pre-scan fixture prepares a job in a temporary folder. It writes one D-code file there, under the fixed name "D_code.01", in which D10 has kind 5 (a small aperture) and D11 has kind 12 (a pad). The only option it sets on the plot file is `kCoordinateDivisor`. The D-code file number is never set, so it keeps the default from the plot-file table, which is 1.

That leaves a real gap. The header of the job setup says that `prepareJob` loads the D-code table belonging to the plot file, and option `kDcodeFileNumber` is what tells one plot file's table from another's. If the setup ignored that option and always opened "D_code.01", this fixture would give the same result as a correct setup. On a real film the mistake would be costly, because the wrong apertures would be treated as pads.

The fixture needs a way to choose the number, and the natural place is one more constructor parameter after `divisor`, with a default of 1. A test that passes only the drawing, or the drawing and a divisor, still compiles and still runs with number 1. Setting the option from the test body would not work, because the constructor itself calls `prepareJob`, so the choice has to be known before then.

Simply writing the same kinds under whichever name was chosen would be a weaker test. A setup that opened the wrong file would then fail only because that file was missing, and the check would say nothing about whose content was used. I prefer to have both files in the folder at all times, with the kinds of D10 and D11 exchanged in "D_code.16". Opening the wrong one then succeeds quietly but gives visibly different pads, which is exactly the fault I want to catch. Two files with different content also mean that the loop building the text should become a small static helper, which takes the D-code of the small aperture and that of the pad.

The drawing for the new case is "G54D10*X1000Y2000D03*G54D11*X3000Y4000D03*M02*": one flash with each aperture. With number 1, D10 is small and D11 is the pad, so the flash map holds (3000, 4000) and not (1000, 2000). With number 16 it is the other way round: (1000, 2000) is recorded and (3000, 4000) is not. Today's fixture can only produce the first of these results, since it neither writes a second file nor sets the number.

The statistics are deliberately the same for both runs: no arcs, one flash, no tracks, a minimum of (0, 0) and a maximum of (3000, 4000). A flash with a small aperture is not counted but should still widen the extent, and the start at the origin keeps the minimum at 0. Because the totals agree, they cannot tell the two files apart. The case therefore also checks the two kinds in `dcodeTable` and both positions in the flash map. It reads the flash counter in the loading window as well, to confirm that the operator sees a count of 1 with file 16.

`loadDcodeTable` deserves a direct case too, since it is the function that goes to disk. The fixture changes into its folder, so a plain name such as "D_code.16" resolves there. After loading it, entry 10 should be 12, entry 11 should be 5, and entries 0, 9 and 249 should be 0. Entry 249 stands for the last line of the file, though its 0 is also what a fresh table holds.

A missing file is the most likely mistake an operator makes with this option. Opening the items of a settings file is documented to throw `FatalError` with `kCannotOpen` and to name the file, so I ask for "D_code.17" and check the code and the subject. I leave out the system's reason text, because its wording belongs to the platform. I call the loader directly for this rather than building a fixture with number 17. An exception leaving the fixture's constructor would skip its destructor, and the process would stay in a folder that is being deleted.

The name function has an edge of its own. It adds 100 to the number and keeps the last two characters of the text. The present checks cover a single digit and two-digit numbers up to 42. Number 99 gives 199 and so "D_code.99", the highest name that is still distinct. Number 100 gives 200 and becomes "D_code.00", and 116 gives 216 and becomes "D_code.16", the same name as for 16. Pinning these down records that a third digit is dropped rather than written into the name.

The fixture's comment has to change along with its behaviour, because it currently describes a single assignment of kinds to D10 and D11. It should name both files and say which numbers the fixture supports. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the setup functions, and the existing cases keep number 1 and the same content in "D_code.01".

@@ -16,6 +16,10 @@
     EXPECT_EQ(dcodeFileName(1), "D_code.01");
     EXPECT_EQ(dcodeFileName(16), "D_code.16");
     EXPECT_EQ(dcodeFileName(42), "D_code.42");
+    EXPECT_EQ(dcodeFileName(99), "D_code.99");
+    // Only the last two digits make the name: a third one is dropped.
+    EXPECT_EQ(dcodeFileName(100), "D_code.00");
+    EXPECT_EQ(dcodeFileName(116), "D_code.16");
 
     std::string text;
     for (int n = 1; n <= 249; ++n)
@@ -56,22 +60,30 @@
     EXPECT_EQ(untouched[5], 77);
 }
 
-// Pre-scans `gerber` with D10 a small aperture (kind 5) and D11 a pad (kind 12).
+// Pre-scans `gerber` with the D-code file of number `dcodeFile`, 1 or 16. In "D_code.01"
+// D10 is a small aperture (kind 5) and D11 a pad (kind 12); in "D_code.16" the two kinds
+// are exchanged.
 struct PrescanFixture : PlotFixture {
-    explicit PrescanFixture(const std::string& gerber, float divisor = 1) {
+    explicit PrescanFixture(const std::string& gerber, float divisor = 1, float dcodeFile = 1) {
         char cwd[4096];
         previous = ::getcwd(cwd, sizeof cwd);
         EXPECT_EQ(::chdir(folder.path.c_str()), 0);
-        std::string dcodes;
-        for (int n = 1; n <= 249; ++n)
-            dcodes += n == 10 ? "5\r\n" : n == 11 ? "12\r\n" : "0\r\n";
-        folder.write("D_code.01", dcodes);
+        folder.write("D_code.01", dcodeKinds(10, 11));
+        folder.write("D_code.16", dcodeKinds(11, 10));
         folder.write("scan.gbr", gerber);
         context.plotFiles[1].gerberPath = "scan.gbr";
         setOption(kCoordinateDivisor, divisor);
+        setOption(kDcodeFileNumber, dcodeFile);
         prepareJob(context);
     }
     ~PrescanFixture() { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+    // The text of a D-code file: one small aperture, one pad, kind 0 for the other D-codes.
+    static std::string dcodeKinds(int smallAperture, int pad) {
+        std::string kinds;
+        for (int n = 1; n <= 249; ++n)
+            kinds += n == smallAperture ? "5\r\n" : n == pad ? "12\r\n" : "0\r\n";
+        return kinds;
+    }
     std::string cells(int row, int column, int length) {
         return bytesAt(context.console.screen, row, column, length);
     }
@@ -126,6 +138,47 @@
     EXPECT_TRUE(isFlashPosition(scan.context.flashMap, 3, 3));
     EXPECT_EQ(scan.context.gerberFile.name, "scan.gbr");
     EXPECT_GE(scan.context.gerberFile.fd, 0);  // left open for the plot
+}
+
+TEST(JobSetupTest, TheDcodeFileNumberPicksThePads) {
+    // One drawing with a flash of each aperture: the plot file's D-code file says which
+    // of the two is the pad. The extent holds both flashes either way.
+    const std::string gerber = "G54D10*X1000Y2000D03*G54D11*X3000Y4000D03*M02*";
+    const Extent extent = {0, 1, 0, 0, 0, 3000, 4000};
+
+    PrescanFixture first(gerber);
+    EXPECT_EQ(first.context.dcodeTable[10], 5);
+    EXPECT_EQ(first.context.dcodeTable[11], 12);
+    expectStats(first.context.prescanStats, extent);
+    EXPECT_FALSE(isFlashPosition(first.context.flashMap, 1000, 2000));
+    EXPECT_TRUE(isFlashPosition(first.context.flashMap, 3000, 4000));
+
+    PrescanFixture sixteenth(gerber, 1, 16);
+    EXPECT_EQ(sixteenth.context.dcodeTable[10], 12);
+    EXPECT_EQ(sixteenth.context.dcodeTable[11], 5);
+    expectStats(sixteenth.context.prescanStats, extent);
+    EXPECT_TRUE(isFlashPosition(sixteenth.context.flashMap, 1000, 2000));
+    EXPECT_FALSE(isFlashPosition(sixteenth.context.flashMap, 3000, 4000));
+    EXPECT_EQ(sixteenth.cells(9, 20, 3), " 1 ");
+}
+
+TEST(JobSetupTest, LoadsADcodeFileByName) {
+    PrescanFixture scan("M02*");  // its folder holds the D-code files 1 and 16
+    DcodeTable table{};
+    loadDcodeTable(table, dcodeFileName(16));
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[9], 0);
+    EXPECT_EQ(table[10], 12);
+    EXPECT_EQ(table[11], 5);
+    EXPECT_EQ(table[249], 0);
+
+    try {
+        loadDcodeTable(table, dcodeFileName(17));
+        FAIL() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, ErrorCode::kCannotOpen);
+        EXPECT_EQ(error.subject, "D_code.17");
+    }
 }
 
 TEST(JobSetupTest, CountsTheTracksThePlotDraws) {
